The wiring tests for the intents' runner drive the delegate with one enlargement at a time, and its job completes whenever it runs. Nothing covers an intent whose job fails, an intent answered shortly after another, one that ends inside a longer one, a recipe run, or an unknown size refused before the runner. A mistake there could end the application in the middle of a job or keep a windowless process alive. Please cover these cases with the manual clock, and check that the enlargement job receives the image it was asked for. The existing checks stay as they are.

The harness builds the runner's environment around a job that records how many intents the delegate counts, then answers a result whose state is `completed`. `perform` builds the intent itself: an `EnlargeImagesIntent` with the single image `/in/a.png`. So a test can choose the environment, but neither the intent nor how the job ends, and the request that reaches the job is an unnamed parameter that the job ignores.

That leaves the counting half tested. A single `perform` that reaches the job leaves `runningDuringJob` as `{1}`, and a delegate that kept a flag instead of a counter would give the same answer. The quit rule has the same weakness: with one intent there is one answer, so the tests cannot tell five seconds after the last answer from five seconds after the first.

The delegate's contract is more specific than that. An intent's end starts a wait of 5.0 s, a later answer starts the wait again, and work still in flight holds the process. The runner promises to post the end report on every way out once the delegate has been told of the intent. These promises matter most when the bus starts the process without a window, because a user then has no visible program to quit if the count is left too high.

I want the harness to stay small, so I give it three things: the requests the job received, the state each job ends with, and a piece of work that the next job does before it ends. The state defaults to `completed` and the work to none, so the existing cases keep the behaviour they have. Recording the whole `AgentRequest` is simpler than recording selected fields, and it lets the first case confirm that the enlargement carries exactly one source, `/in/a.png`.

`perform` has to accept another intent. `EnlargeImagesIntent` and `RunRecipeIntent` share no base class, but both have a const `perform` that takes the environment, so a template parameter fits. I considered a `std::function` around the call, but each test would then have to write its own lambda for what is only a different value. With `enlarge()` as the default argument, the existing calls with only an environment compile unchanged.

For overlapping intents, the obvious route is two worker threads with something to hold one of them back. That needs more synchronisation than the case deserves. The runner keeps no state of its own and blocks its caller, so the first job can perform a second intent on the same worker thread while the test's main thread keeps draining the queue. The second intent then begins and ends strictly inside the first, which makes the order fixed: the counts recorded are 1 for the outer job and 2 for the inner one.

The work done during a job must run once, otherwise the inner job would start a third intent and so on without end. Clearing the member from inside its own lambda would destroy the function while it runs. `std::exchange` moves it into a local first, so the member is already empty when the inner job looks at it, and the local stays alive until the call returns.

There is one race to avoid in that case. The inner intent's end report is posted to the main queue without waiting, so moving the clock straight afterwards could let the delegate see that end at 10 s instead of at 0 s. A round trip through `platform::onMain` before the clock moves settles this, because the queue should run tasks in the order they were posted. The same round trip checks that the count is back to 1.

Here are the values for the overlap. The inner intent ends at 0 s, so its wait is over at 5 s. The worker moves the clock to 10 s, which the clock allows from any thread, and a second call to `platform::onMain` checks that the application has not ended while the outer job runs. The outer intent then ends at 10 s. At 14.9 s the process must still be there, and at 15.1 s it must have ended with status 0. Today's harness cannot express this sequence, since its job answers as soon as it has read the count.

The consecutive case is simpler. The first intent is answered at 0 s and the second at 0.2 s, with each job seeing a count of 1. A quit timed from the first answer would come at 5.0 s, so the check at 5.1 s would catch it; by 5.3 s the quit timed from the second answer must have happened. I keep the gap at 0.2 s so that the second intent probably still arrives before the launch is resolved, which leaves the launch rules out of a case about the wait.

For the failing job I set the state to `failed` and expect that the caller gets some failure, without pinning its text. A result without an error probably takes a default message, and that wording belongs to the mapping's own tests. What belongs here is that the count returns to 0 and that the process is still there at 4.9 s and gone at 5.1 s. The recipe case checks that the recipe's id reaches the job and that the run is counted and ends the process exactly as an enlargement does.

The last case marks the other edge of the counting. An unknown size such as `x3` fails in the intent's size step, before the runner speaks to the delegate, so no request reaches the job and both `agentRoutesSeen` and `agentIntentsRunning` stay at 0. This contrasts with the onboarding refusal, which happens inside the runner. I do not state when such a process ends, because the delegate never hears of that intent and its launch is resolved by other rules.

All new time checks sit 0.1 s on either side of the 5.0 s mark, apart from the recipe case, which moves straight to 5.0 s, and the check inside the longer job, which is made at 10 s. They use `ManualClock`, so none of them waits in real time. The comment at the top also needs adjusting, because it speaks of a quit after the intent, while the cases now cover the last of several intents, whether its job failed or not, and the refusal that never reaches the delegate.

@@ -1,6 +1,7 @@
 // The intents' runner wired to the real delegate: a launch by the session bus is not the default
 // one, the intent it came for makes it a launch for work that stays in the background, and the
-// application quits 5.0 s after the intent when nothing else runs. Manual clock, no windows.
+// application quits 5.0 s after the last intent, failed or not, when nothing else runs. An intent
+// refused for its parameters never reaches the delegate. Manual clock, no windows.
 #include "app/IntentRunnerWiring.h"
 #include "app/AppDelegate.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace pelorin;
 using namespace pelorin::app;
@@ -26,6 +29,10 @@
     std::vector<std::string> events;
     std::optional<int> terminated;
     std::vector<std::int64_t> runningDuringJob;
+    std::vector<agent::AgentRequest> requests;
+    agent::AgentResultState jobEnds = agent::AgentResultState::completed;
+    // What the next job does on its worker thread before it ends; that job alone.
+    std::function<void()> duringJob;
     std::shared_ptr<AppDelegate> delegate;
 
     Harness() {
@@ -46,22 +53,30 @@
     }
 
     agent::AgentIntentRunner::Environment environment() {
-        return intentRunnerEnvironment(delegate, OnboardingState(settings), [this](const agent::AgentRequest&) {
+        return intentRunnerEnvironment(delegate, OnboardingState(settings), [this](const agent::AgentRequest& request) {
+            requests.push_back(request);
             // The count as the main thread sees it while the job runs.
             runningDuringJob.push_back(platform::onMainResult([this] { return delegate->agentIntentsRunning(); }));
+            if (auto work = std::exchange(duringJob, nullptr)) work();
             agent::AgentResult r;
-            r.state = agent::AgentResultState::completed;
+            r.state = jobEnds;
             return r;
         });
     }
 
-    // Performs the intent on a worker thread while this (main) thread runs the main queue.
-    std::optional<std::string> perform(const agent::AgentIntentRunner::Environment& env) {
+    static agent::EnlargeImagesIntent enlarge() {
+        agent::EnlargeImagesIntent intent;
+        intent.images = {agent::IntentFile::at("/in/a.png")};
+        return intent;
+    }
+
+    // Performs an intent on a worker thread while this (main) thread runs the main queue.
+    template <class Intent = agent::EnlargeImagesIntent>
+    std::optional<std::string> perform(const agent::AgentIntentRunner::Environment& env,
+                                       const Intent& intent = enlarge()) {
         std::atomic<bool> done{false};
         std::optional<std::string> failure;
         std::thread worker([&] {
-            agent::EnlargeImagesIntent intent;
-            intent.images = {agent::IntentFile::at("/in/a.png")};
             try {
                 intent.perform(env);
             } catch (const std::exception& e) {
@@ -87,6 +102,10 @@
     h.delegate->didFinishLaunching(false);
     EXPECT_FALSE(h.perform(h.environment()));
     EXPECT_EQ(h.runningDuringJob, (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(h.requests.size(), 1u);
+    ASSERT_TRUE(h.requests[0].sources);
+    ASSERT_EQ(h.requests[0].sources->size(), 1u);
+    EXPECT_EQ(h.requests[0].sources->at(0).path, "/in/a.png");
     EXPECT_EQ(h.delegate->agentIntentsRunning(), 0);
     EXPECT_EQ(h.delegate->agentRoutesSeen(), 1);
     EXPECT_TRUE(h.delegate->launchedForWork());
@@ -98,6 +117,70 @@
     EXPECT_EQ(h.terminated, 0);
 }
 
+TEST(IntentRunnerWiring, aRecipeRunIsCountedAndQuitsAsAnEnlargementDoes) {
+    Harness h;
+    OnboardingState(h.settings).markFirstLaunchDone();
+    h.delegate->didFinishLaunching(false);
+    agent::RunRecipeIntent intent;
+    intent.recipe = "web-large";
+    intent.images = {agent::IntentFile::at("/in/a.png")};
+    EXPECT_FALSE(h.perform(h.environment(), intent));
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.requests[0].recipe, "web-large");
+    EXPECT_EQ(h.runningDuringJob, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(h.delegate->agentIntentsRunning(), 0);
+    h.advance(5.0);
+    EXPECT_EQ(h.terminated, 0);
+}
+
+TEST(IntentRunnerWiring, aFailedJobIsCountedOutAndStillQuits) {
+    Harness h;
+    OnboardingState(h.settings).markFirstLaunchDone();
+    h.delegate->didFinishLaunching(false);
+    h.jobEnds = agent::AgentResultState::failed;
+    EXPECT_TRUE(h.perform(h.environment()));
+    EXPECT_EQ(h.delegate->agentIntentsRunning(), 0);
+    h.advance(4.9);
+    EXPECT_FALSE(h.terminated);
+    h.advance(0.2);
+    EXPECT_EQ(h.terminated, 0);
+}
+
+TEST(IntentRunnerWiring, aSecondIntentStartsTheFiveSecondsAgain) {
+    Harness h;
+    OnboardingState(h.settings).markFirstLaunchDone();
+    h.delegate->didFinishLaunching(false);
+    EXPECT_FALSE(h.perform(h.environment()));
+    h.advance(0.2);
+    EXPECT_FALSE(h.perform(h.environment()));
+    EXPECT_EQ(h.runningDuringJob, (std::vector<std::int64_t>{1, 1}));
+    h.advance(4.9); // 5.1 s after the first answer
+    EXPECT_FALSE(h.terminated);
+    h.advance(0.2);
+    EXPECT_EQ(h.terminated, 0);
+}
+
+TEST(IntentRunnerWiring, anIntentEndingInsideALongerOneDoesNotQuitIt) {
+    Harness h;
+    OnboardingState(h.settings).markFirstLaunchDone();
+    h.delegate->didFinishLaunching(false);
+    auto env = h.environment();
+    h.duringJob = [&] {
+        Harness::enlarge().perform(env);
+        // Its end report is in before the clock moves past its five seconds.
+        platform::onMain([&] { EXPECT_EQ(h.delegate->agentIntentsRunning(), 1); });
+        h.clock->advance(platform::Seconds(10));
+        platform::onMain([&] { EXPECT_FALSE(h.terminated); });
+    };
+    EXPECT_FALSE(h.perform(env));
+    EXPECT_EQ(h.runningDuringJob, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(h.delegate->agentIntentsRunning(), 0);
+    h.advance(4.9);
+    EXPECT_FALSE(h.terminated);
+    h.advance(0.2);
+    EXPECT_EQ(h.terminated, 0);
+}
+
 TEST(IntentRunnerWiring, beforeOnboardingTheIntentIsRefusedYetCountedAndStillQuits) {
     Harness h;
     h.delegate->didFinishLaunching(false);
@@ -110,6 +193,18 @@
     EXPECT_TRUE(h.events.empty());
 }
 
+TEST(IntentRunnerWiring, anUnknownSizeIsRefusedBeforeTheDelegateCountsIt) {
+    Harness h;
+    OnboardingState(h.settings).markFirstLaunchDone();
+    h.delegate->didFinishLaunching(false);
+    auto intent = Harness::enlarge();
+    intent.size = "x3";
+    EXPECT_TRUE(h.perform(h.environment(), intent));
+    EXPECT_TRUE(h.requests.empty());
+    EXPECT_EQ(h.delegate->agentRoutesSeen(), 0);
+    EXPECT_EQ(h.delegate->agentIntentsRunning(), 0);
+}
+
 TEST(IntentRunnerWiring, anInteractiveSessionIsNotQuitAndAGoneDelegateCountsNothing) {
     Harness h;
     OnboardingState(h.settings).markFirstLaunchDone();
